The native call tests leave the desktop side's call journal thinly checked. A null argument is answered correctly, but its test does not say how the journal records it. A stale handle must not reach the new side, yet only its error is checked. The tests should state in readable form what the journal holds after plug-in lookups, unmatched calls, null arguments and stale handles. They should also cover arguments of several kinds, calls that alternate between two plug-ins, and a bridge class renamed in the settings. Automation reads this journal, so a wrong record would mislead it.

The desktop native side keeps a journal of the calls that resolve to a method. Each record holds a target name, a method name and the arguments as text, and `Calls()` returns the records oldest first. The journal exists for tests and automation, which use it to see what the host asked of the native side. Its content is therefore behaviour in its own right, and a wrong record does harm even when the call itself answers correctly.

Several tests here make calls with an interesting journal entry and then stop at the answer. The clearest case is the stale handle. The comment says that the call must not be passed on to the new side, but the checks below it look only at `stale.ok` and the error text. A call that failed with the right message and still left a record on the replacement side would pass.

The null argument is similar. The test passes a default `NativeValue` to `getXmlData`, then checks that the call succeeds and that the answer is null. If the journal wrote that argument as an empty text, the test would not notice. With the new check, the last record must read `Func.getXmlData(null)`, so an entry of `Func.getXmlData()` fails. The word null follows from `ToString`, which is also how the journal renders its arguments.

Comparing records field by field is clumsy. One record takes three expectations, and a sequence of records needs an index for each. I want a whole sequence to fit in one `EXPECT_EQ`, with a failure message that prints both lists. So I give the test class a `Journal()` helper that turns each record into one line, such as `Func.getXmlData(avgbook)`, with the arguments separated by a comma and a space.

The alternative is an equality operator for `CallRecord`, or a matcher. An operator would belong beside the struct in its header, for the sake of this test file alone, and gtest would still print a struct without a printer as raw bytes. Plain strings already compare and print well. The text form loses a little, because a string argument that contains a comma looks like two arguments. The inputs I use contain no commas, so that does not matter here.

The helper goes into `NativeCallTest` rather than the shared fixture, because the need arises in these tests. The fixture already keeps `side_` so that tests can read the journal directly, and that is all the helper requires. It reads the journal anew on each call, so a test can compare the state before and after a step.

Each `Plugin()` call makes two native calls: the static `getInstance` on the bridge class and then `getPlugin` on the instance. Any exact comparison of the journal has to account for both. A second helper, `PluginLookup()`, returns those two lines for a given plug-in. It takes the class name from the settings of the installed side, so the expected text does not repeat the default name.

In the bridge test, two `FindClass` lookups come before the first `Bridge()`. Finding a class is not a method call, so the journal should hold exactly one line at that point, for `getInstance`. I use an assertion for this, because the later check takes the last record and needs a journal that is not empty. That later check concerns the unknown name `Share`. The lookup resolves to `getPlugin` and answers null with a warning, so it belongs in the journal as `getPlugin(Share)`.

For calls that match no method, I take the journal before the loop and compare it after every row. The comparison sits inside the loop, so a failure names the row through `c.error`. It applies to the class handle that gets an instance call and to the null target as well, since neither resolves to a method. Comparing the whole list is stricter than comparing its size, because it would also catch a record that had been altered.

The stale handle test needs just one more check. After the second `Install()` nothing has been called on the new side, so its journal must be empty, and it must still be empty after the stale call. This turns the existing comment into something the test enforces.

Argument kinds need a method that accepts anything. A scripted method does, according to the description of the native classes, so a single `report` method on an `Account` plug-in is enough. Without a result it can be called only as void, which is the default result kind of `Call`. The rows cover no argument, bool, int, long, float, double, string and null, and one call with three arguments. `Int(7)`, `String("book2")` and a null value must give `Account.report(7, book2, null)`. The long is 5000000000, which does not fit in 32 bits, so a narrowing on the way to the journal would show.

I leave out two kinds on purpose. The text form of an object handle is not something I can derive from what I know of `ToString`, so a check would be a guess. A byte most likely prints as a plain number, but that also still has to be confirmed. The floating-point values are 0.25 and 300, which are exact in binary and have short decimal forms, so the rows do not depend on how many digits are printed.

Two more cases concern names and order. In one, calls alternate between `Device` and `Func`, and the journal must keep them in the order they were made rather than grouped by plug-in. In the other, the settings name a different bridge class. The default class must then be unknown, and both lookup lines and the `getPlugin` count must carry the new name. There I write `com.example.Bridge` out in the expected lines instead of using `PluginLookup()`, because the helper reads the same setting and would hide a mistake in it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The main risk is an exact list that is too strict, for example if a fixture step made another native call. I accept that, because such a call would also change what automation reads from the journal. The limit of `kJournalSize` records plays no part in the new cases, since each of them makes far fewer calls than that.

@@ -17,7 +17,29 @@
 
 using Scalar = DesktopNativeSettings::Scalar;
 
-class NativeCallTest : public NativeFixture {};
+class NativeCallTest : public NativeFixture {
+ protected:
+  // The installed side's journal, oldest call first, with one line of text per call such as
+  // "Func.getXmlData(avgbook)". Whole sequences then compare, and print, as plain strings.
+  std::vector<std::string> Journal() const {
+    std::vector<std::string> lines;
+    for (const DesktopNativeSide::CallRecord& call : side_->Calls()) {
+      std::string line = call.target + "." + call.method + "(";
+      for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += call.args[i];
+      }
+      lines.push_back(line + ")");
+    }
+    return lines;
+  }
+
+  // The lines that one Plugin(name) leaves in the journal.
+  std::vector<std::string> PluginLookup(const std::string& name) const {
+    const std::string& bridge = side_->settings().bridgeClass;
+    return {bridge + ".getInstance()", bridge + ".getPlugin(" + name + ")"};
+  }
+};
 
 TEST_F(NativeCallTest, WithoutANativeSideLookupsFail) {
   // Makes the starting state certain, whatever was installed before.
@@ -39,6 +61,9 @@
   Ref<NativeObject> bridge = Bridge();
   ASSERT_TRUE(bridge);
   EXPECT_FALSE(bridge->isClass());
+  // Finding a class is not a method call, so the lookups above leave no record and getInstance is
+  // the first one.
+  ASSERT_EQ(Journal(), std::vector<std::string>{side_->settings().bridgeClass + ".getInstance()"});
   // Each Bridge() call looks the object up again, so equal keys show that separate lookups lead to
   // the same native instance.
   EXPECT_EQ(bridge->key(), Bridge()->key()) << "getInstance answers one singleton";
@@ -54,6 +79,7 @@
   // object and a warning, not a failed result.
   EXPECT_FALSE(Plugin("Share")) << "an unknown plug-in is none";
   EXPECT_TRUE(log.Contains("getPlugin: no plug-in \"Share\"", LogType::Warning));
+  EXPECT_EQ(Journal().back(), PluginLookup("Share").back()) << "a lookup that finds none is still a call";
 }
 
 TEST_F(NativeCallTest, DeviceAndFuncAnswerFromTheSettings) {
@@ -144,8 +170,11 @@
       {[&] { return type->Call("getPlugin", {}, NativeType::Object); }, "needs an object, not the class"},
       {[&] { return NativeObject::NullTarget("getAppVer"); }, "native call \"getAppVer\" on a null native object"},
   };
+  const std::vector<std::string> before = Journal();
   for (const Case& c : cases) {
     NativeResult result = c.call();
+    // Only calls that resolve to a method are journaled.
+    EXPECT_EQ(Journal(), before) << c.error;
     EXPECT_FALSE(result.ok) << c.error;
     // Rows may give only a piece of the message, hence a substring search.
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
@@ -161,6 +190,8 @@
   NativeResult answer = Plugin("Func")->Call("getXmlData", args, NativeType::String);
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_TRUE(answer.value.isNull());
+  // The journal spells the missing argument out instead of leaving an empty text.
+  EXPECT_EQ(Journal().back(), "Func.getXmlData(null)");
 }
 
 TEST_F(NativeCallTest, HandlesFailOnceTheirSideShutsDown) {
@@ -173,6 +204,7 @@
   NativeResult stale = device->Call("getAppVer", {}, NativeType::String);
   EXPECT_FALSE(stale.ok);
   EXPECT_NE(stale.error.find("belongs to a native side that has shut down"), std::string::npos) << stale.error;
+  EXPECT_TRUE(Journal().empty()) << "the new side must not see the stale call";
 }
 
 TEST_F(NativeCallTest, RestartAppQuitsUnlessTheProfileIgnoresIt) {
@@ -239,6 +271,69 @@
   // such as the single getPlugin.
   EXPECT_EQ(side_->CallCount("Func", "getXmlData"), total);
   EXPECT_EQ(side_->CallCount("com.corvane.bridge.NativeBridge", "getPlugin"), 1);
+}
+
+TEST_F(NativeCallTest, JournalKeepsCallsOfTwoPluginsInOrder) {
+  Install();
+  Ref<NativeObject> device = Plugin("Device");
+  Ref<NativeObject> func = Plugin("Func");
+  const NativeValue key[] = {NativeValue::String("avgbook")};
+  EXPECT_TRUE(device->Call("getChannelId", {}, NativeType::String).ok);
+  EXPECT_TRUE(func->Call("getXmlData", key, NativeType::String).ok);
+  EXPECT_TRUE(device->Call("isSupport64", {}, NativeType::String).ok);
+
+  std::vector<std::string> expected = PluginLookup("Device");
+  for (const std::string& line : PluginLookup("Func")) expected.push_back(line);
+  expected.push_back("Device.getChannelId()");
+  expected.push_back("Func.getXmlData(avgbook)");
+  expected.push_back("Device.isSupport64()");
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(NativeCallTest, JournalWritesArgumentsInReadableForm) {
+  DesktopNativeSettings settings;
+  // A scripted method takes any arguments, so one method serves all the rows.
+  settings.plugins["Account"]["report"];
+  Install(settings);
+  Ref<NativeObject> account = Plugin("Account");
+  ASSERT_TRUE(account);
+  struct Case {
+    std::vector<NativeValue> args;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{}, "Account.report()"},
+      {{NativeValue::Bool(true)}, "Account.report(true)"},
+      {{NativeValue::Int(-3)}, "Account.report(-3)"},
+      {{NativeValue::Long(5000000000)}, "Account.report(5000000000)"},  // needs more than 32 bits
+      {{NativeValue::Float(0.25f)}, "Account.report(0.25)"},
+      {{NativeValue::Double(300.0)}, "Account.report(300)"},
+      {{NativeValue::String("kira")}, "Account.report(kira)"},
+      {{NativeValue()}, "Account.report(null)"},
+      {{NativeValue::Int(7), NativeValue::String("book2"), NativeValue()}, "Account.report(7, book2, null)"},
+  };
+  std::vector<std::string> expected = PluginLookup("Account");
+  for (const Case& c : cases) {
+    NativeResult result = account->Call("report", c.args);
+    EXPECT_TRUE(result.ok) << c.line << ": " << result.error;
+    expected.push_back(c.line);
+  }
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(NativeCallTest, JournalNamesTheBridgeClassFromTheSettings) {
+  DesktopNativeSettings settings;
+  const std::string defaultClass = settings.bridgeClass;
+  settings.bridgeClass = "com.example.Bridge";
+  Install(settings);
+  EXPECT_FALSE(NativeBridge::FindClass(defaultClass).ok) << "the configured class replaces the default";
+  Ref<NativeObject> device = Plugin("Device");
+  ASSERT_TRUE(device);
+  // Written out, since PluginLookup() reads the very setting under test.
+  const std::vector<std::string> expected = {"com.example.Bridge.getInstance()",
+                                             "com.example.Bridge.getPlugin(Device)"};
+  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(side_->CallCount("com.example.Bridge", "getPlugin"), 1);
 }
 
 TEST_F(NativeCallTest, ScriptedMethodsAnswerTheKindAskedFor) {
